When a project's videos are read for capture times and one reading fails, the times read from the other videos must stay in the project's cache. The tests state nothing about this. Cover it, so that one stuck file cannot silently cost the finished readings.

The opening comment says what happens to a reading that failed: the work fails, named, nothing of that reading is remembered, and the next one with the tool well is right. It does not mention the readings that succeeded in the same work. `FfmpegBackend::captures` takes a list of assets and promises both halves: it keeps in the project's cache what was read, and then returns the error. If it saved the cache only after complete success, a rule about the failed reading alone would still hold, yet every good reading of the batch would be lost.

I want a separate test with two assets. A table of single readings probably suits one file per row, and squeezing a batch into it would blur what each row checks. The second asset is a copy of the tagged video under the name `second.mov`, with the id `v2`. `failing_tool` matches on the command's arguments, so that file name is enough to make one reading fail while the other runs the real ffprobe.

I choose the hold over a kill as the way to fail. A killed tool ends at once, so if the readings ever run side by side, the failure could come before the good reading is done. A held tool lasts until `kReadLimit`, which leaves `v1` time to finish whether the readings run in turn or together. The cost is one wait of that limit. Because the copy has the same tags, the expected time of both assets is `tag_clock`, and I need no guess about what an untagged file yields.

With `v1` readable and `v2` held, the call must fail with `media_error`, and the cache must hold `v1` with `tag_clock` and have no entry for `v2`. An implementation that drops the batch would give a count of 0 for `v1` and fail the new test, whereas today's opening comment does not even state that expectation. Once the hold is removed, the same backend must return `tag_clock` for both assets, which shows that the partial cache does not stand in the way of the missing reading. The opening comment should state this rule too.

@@ -1,7 +1,8 @@
 // A side reading (a probe, a first-frames look, a packet listing, a look for a frame) that failed
 // tells nothing about the file: its tool short of descriptors (this process's or its own) or held
 // past its time limit fails the work that needed it, named, nothing of it is remembered, and the
-// next reading with the tool well gives the file's own picture.
+// next reading with the tool well gives the file's own picture. Of the captures of several files read
+// together, those that were read are kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -599,6 +600,37 @@
   }
 }
 
+// Two videos' captures read together, the second's reading held past its time limit: the work fails,
+// the first's entry is cached all the same, and the next reading gives both.
+TEST(SideReading, AFailedCaptureReadingKeepsTheOneReadBesideIt) {
+  const Fixtures& f = fixtures();
+  TempDir dir;
+  write_text(dir.path / "root/config/paths.json", R"({"inbox":"inbox","artifacts":"media","runs":"runs"})");
+  auto files = zo_media::files::MediaFiles::open(dir.path / "root");
+  ASSERT_TRUE(files) << files.error().to_string();
+  zo_contracts::MediaAsset second = f.tagged;
+  second.id = "v2";
+  second.source_path = (dir.path / "second.mov").string();
+  fs::copy_file(f.tagged.source_path, second.source_path);
+  zo_media::ToolLimits limits;
+  limits.read = kReadLimit;
+  const FfmpegBackend b("ffmpeg", failing_tool(dir.path, "ffprobe", "second.mov"), limits);
+
+  write_text(dir.path / "hold", "");
+  auto failed = b.captures(*files, "proj", {f.tagged, second});
+  fs::remove(dir.path / "hold");
+  ASSERT_FALSE(failed) << "the work did not fail";
+  EXPECT_EQ(failed.error().code, "media_error") << failed.error().to_string();
+  const auto kept = files->load_capture_cache("proj");
+  EXPECT_EQ(kept.count("v2"), 0u);
+  ASSERT_EQ(kept.count("v1"), 1u);
+  EXPECT_TRUE(kept.at("v1").wall_clock == f.tag_clock);
+
+  auto well = b.captures(*files, "proj", {f.tagged, second});
+  ASSERT_TRUE(well) << well.error().to_string();
+  for (const char* id : {"v1", "v2"}) EXPECT_TRUE(well->at(id).wall_clock == f.tag_clock) << id;
+}
+
 // A file the tool itself refuses (its own error, as a file that is no media gives) is the file's
 // "no": the work goes on as for a file that states nothing.
 TEST(SideReading, AFileTheToolRefusesReadsAsStatingNothing) {
